Typesetting tests that keep their output through KLAV_SATZ_AUFHEBEN abort with an exception when the variable is empty or its directory can't be created or written. An empty value should mean unset, missing parent directories should be created, and a failed copy should fail the test without skipping its text checks.

`setze` copies the test directory to the place named by `KLAV_SATZ_AUFHEBEN`, and the only condition is that `std::getenv` returns a non-null pointer. A variable that is set but empty passes that condition. The copy then goes through the overload of `std::filesystem::copy` that throws on any error. An exception there leaves `setze` before `LiesText` runs, so the calling test never gets the generated text and loses every check it makes on it. A convenience for looking at the output can therefore hide the result the test exists for.

Two values show this. With `KLAV_SATZ_AUFHEBEN=` the target is an empty path, which can't be created as a directory, so the present code throws. Under the new condition the empty string skips the copy and `setze` returns the text as if the variable were unset. With `/tmp/a/b`, where `/tmp/a` doesn't exist yet, the recursive copy creates only the last directory level and throws because the parent is missing. Calling `create_directories` first makes both levels, and the copy then proceeds.

Some targets remain unusable, such as a path that names a regular file or a directory without write permission. I don't want to ignore those silently, because someone who sets the variable expects to find the files. I use the `std::error_code` overloads and report the error with `ADD_FAILURE`, giving the path and the system's message. That failure is non-fatal, so `setze` still reaches its return and the caller's checks run. A try block around the present call would also keep the test going, but the error code lets both filesystem steps share one report, and the copy is attempted only when the directory exists.

The copy options stay recursive and overwriting, so a usable directory receives the same files as before. `std::error_code` belongs to `<system_error>`, which I include directly. I add no separate test, since that would mean changing the process environment for a debugging aid; running any test that calls `setze` with the two values above, and with a regular file as the target, exercises the three paths.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace klav::test {
 namespace {
@@ -28,11 +29,20 @@
         EXPECT_EQ(ErzeugeTeX(&a), 1);
         EXPECT_EQ(SetzePdf(basis, name), seiten);
         EXPECT_EQ(Ueberfuellt(LiesLog(pfad(name + ".log"))), "");
-        // For looking at the output: KLAV_SATZ_AUFHEBEN=/some/dir keeps the files.
-        if (const char* ziel = std::getenv("KLAV_SATZ_AUFHEBEN"))
-            std::filesystem::copy(basis, ziel,
-                                  std::filesystem::copy_options::recursive |
-                                      std::filesystem::copy_options::overwrite_existing);
+        // For looking at the output: KLAV_SATZ_AUFHEBEN=/some/dir keeps the files. Empty
+        // counts as not set; a failed copy is reported and the text is still returned.
+        const char* ziel = std::getenv("KLAV_SATZ_AUFHEBEN");
+        if (ziel && *ziel) {
+            std::error_code fehler;
+            std::filesystem::create_directories(ziel, fehler);
+            if (!fehler)
+                std::filesystem::copy(basis, ziel,
+                                      std::filesystem::copy_options::recursive |
+                                          std::filesystem::copy_options::overwrite_existing,
+                                      fehler);
+            if (fehler)
+                ADD_FAILURE() << "KLAV_SATZ_AUFHEBEN=" << ziel << ": " << fehler.message();
+        }
         return LiesText(pfad(name + ".tex"));
     }
 };
